The expected widths of the centred print labels sit in a separate list inside LabelsFollowThePrintTable, away from the print table row that already gives each label's position, font and alignment. Anyone who changes a centred label has to update two places, and a label marked as centred in the table gets no box width check unless somebody also remembers the second list. The table should be the only place that says how wide a centred label is, and being centred there should be enough to get the width checked. The existing width checks and their expected values must stay.

LabelsFollowThePrintTable walks printTable and compares each label with its row. Further down it builds a second array, boxes, which pairs five form members with pixel widths: 29, 16, 111, 40 and 40. A second loop then checks the live width, the result of storedWidth and the width in tenths. The five labels in boxes are PrintLabel23, PrintLabel14, PrintLabel25, PrintLabel21 and PrintLabel16, and their rows in printTable all say taCenter. So the fact that a label is centred is written twice, and its width is kept apart from everything else the test expects of it.

The cost appears when the table changes. Suppose the row for PrintLabel2 became taCenter because the layout centred that label. The first loop would check the new alignment, but boxes would still have five entries, so nothing would compare the label's width with its box. That gap matters because copyCaptions gives a centred label its stored width back before it sets the caption, so a wrong stored width would put the printed text off centre.

I want the width in the row itself, so PrintLabel gets a boxWidth member after downEdit. It has a default of 0, which means that a row for a left-justified label can keep its present initialiser and only the five centred rows need a tenth value. PrintLabel remains an aggregate with that default member initialiser, and the file already relies on a recent enough version of the language for this to compile. The comment above the struct also has to mention the width, because it describes what a row holds.

The condition for the width checks is row.alignment == taCenter, and not boxWidth > 0. Testing the width would bring back the same weakness in another form, because a centred row without a width would be skipped silently. With the alignment as the condition, such a row compares the label's real width with 0 and fails, which tells the author what to fill in. It also fits the form, whose storedWidth is meant for centred labels.

PrintLabel14 shows that the expected values do not move. Today the pair {form.PrintLabel14, 16} leads to a live width of 16, a stored width of 16 and 16 × 254 / 96, about 42.33 tenths. Afterwards the row for PrintLabel14 ends in 16 and the same three comparisons run with the same numbers and the same 1e-9 tolerance. For the hypothetical centred PrintLabel2 row, the present code makes none of these comparisons, while the new code expects 0 until a width is given and therefore fails.

One thing would be lost if I only moved the numbers. The boxes array reaches its labels through the form's public members, whereas the first loop finds them with form.printLabel. Today a member that pointed at a label of a different width would fail in the second loop. I therefore keep a check on those five members, which now says directly that each one is the label found under its name. This is more exact than before: PrintLabel21 and PrintLabel16 are both 40 pixels wide, so the width comparison alone could not notice if those two members were swapped.

I considered storing a pointer to the form member in each row, which would cover the members and the lookup together. That would touch every row of the table for a purpose that has nothing to do with widths. Keeping boxes and adding a check that it has as many entries as there are centred rows would also close the gap, but it would leave two lists to maintain, and that is the actual nuisance.

Failure messages stay usable. The second loop sets its own SCOPED_TRACE from label->objectName(), while the moved checks run in the loop over printTable, where the trace already comes from row.name, so a wrong width still names its label. No separate test is needed for the new member, because the five centred rows exercise it and a wrong or missing number there fails at once.

@@ -37,7 +37,8 @@
 };
 
 // The print table of the cheque: base position in report pixels, font, alignment, the mock-up
-// label it copies and the offset edits that move it.
+// label it copies and the offset edits that move it. A centred label also has the width of its box
+// on the cheque form; the other labels leave that at 0.
 struct PrintLabel
 {
     const char* name;
@@ -49,19 +50,20 @@
     const char* captionFrom; // the mock-up label
     const char* rightEdit;   // offset edits
     const char* downEdit;
+    int boxWidth = 0; // report pixels, centred labels only
 };
 
 // PrintLabel6 to PrintLabel22 all share Edit18 and Edit19 as their offset edits.
 const PrintLabel printTable[] = {
-    {"PrintLabel23", 51, 128, 9, false, taCenter, "Label13", "Edit34", "Edit35"},
-    {"PrintLabel14", 92, 128, 9, false, taCenter, "Label14", "Edit37", "Edit36"},
+    {"PrintLabel23", 51, 128, 9, false, taCenter, "Label13", "Edit34", "Edit35", 29},
+    {"PrintLabel14", 92, 128, 9, false, taCenter, "Label14", "Edit37", "Edit36", 16},
     {"PrintLabel2", 126, 128, 9, false, taLeftJustify, "Label19", "Edit38", "Edit39"},
     {"PrintLabel4", 52, 148, 9, false, taLeftJustify, "Label15", "Edit41", "Edit40"},
     {"PrintLabel3", 52, 181, 9, false, taLeftJustify, "Label16", "Edit42", "Edit43"},
-    {"PrintLabel25", 52, 201, 9, false, taCenter, "Label17", "Edit44", "Edit45"},
+    {"PrintLabel25", 52, 201, 9, false, taCenter, "Label17", "Edit44", "Edit45", 111},
     {"PrintLabel1", 315, 11, 10, false, taLeftJustify, "Label8", "Edit1", "Edit2"},
-    {"PrintLabel21", 390, 11, 10, false, taCenter, "Label9", "Edit5", "Edit4"},
-    {"PrintLabel16", 450, 11, 10, false, taCenter, "Label10", "Edit8", "Edit9"},
+    {"PrintLabel21", 390, 11, 10, false, taCenter, "Label9", "Edit5", "Edit4", 40},
+    {"PrintLabel16", 450, 11, 10, false, taCenter, "Label10", "Edit8", "Edit9", 40},
     {"PrintLabel24", 256, 30, 10, false, taLeftJustify, "Label11", "Edit14", "Edit15"},
     {"PrintLabel5", 265, 60, 11, true, taLeftJustify, "Label12", "Edit16", "Edit17"},
     {"PrintLabel15", 248, 96, 10, false, taLeftJustify, "Label18", "Edit20", "Edit21"},
@@ -159,6 +161,15 @@
         // 52 pixels × 254 / 96 = 137.583… tenths.
         EXPECT_NEAR(d(label->size().tenths(TReportPrintableSize::LeftIndex)), row.left * 254.0 / 96,
                     1e-9);
+        // A centred label is stored as wide as its box on the cheque form. The live width, the
+        // form's stored width and the width in tenths must agree; 29 pixels give
+        // 29 × 254 / 96 ≈ 76.73 tenths.
+        if (row.alignment == taCenter) {
+            EXPECT_EQ(label->width(), row.boxWidth);
+            EXPECT_EQ(form.storedWidth(*label), row.boxWidth);
+            EXPECT_NEAR(d(label->size().tenths(TReportPrintableSize::WidthIndex)),
+                        row.boxWidth * 254.0 / 96, 1e-9);
+        }
     }
     // 9, 10 and 11 pt are 12, 13 and 15 pixels high at 96 pixels per inch.
     EXPECT_EQ(form.PrintLabel23->font().height, 12);
@@ -166,21 +177,12 @@
     EXPECT_EQ(form.PrintLabel5->font().height, 15);
     // A name beyond the 25 labels gives null.
     EXPECT_EQ(form.printLabel(QStringLiteral("PrintLabel26")), nullptr);
-    // The centred labels are stored as wide as their boxes on the cheque form.
-    const std::pair<TReportLabel*, int> boxes[] = {{form.PrintLabel23, 29},
-                                                   {form.PrintLabel14, 16},
-                                                   {form.PrintLabel25, 111},
-                                                   {form.PrintLabel21, 40},
-                                                   {form.PrintLabel16, 40}};
-    // The live width, the form's stored width and the width in tenths must agree; 29 pixels give
-    // 29 × 254 / 96 ≈ 76.73 tenths.
-    for (const auto& [label, width] : boxes) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->width(), width);
-        EXPECT_EQ(form.storedWidth(*label), width);
-        EXPECT_NEAR(d(label->size().tenths(TReportPrintableSize::WidthIndex)), width * 254.0 / 96,
-                    1e-9);
-    }
+    // The form's members for the centred labels are the labels found by name.
+    EXPECT_EQ(form.PrintLabel23, form.printLabel(QStringLiteral("PrintLabel23")));
+    EXPECT_EQ(form.PrintLabel14, form.printLabel(QStringLiteral("PrintLabel14")));
+    EXPECT_EQ(form.PrintLabel25, form.printLabel(QStringLiteral("PrintLabel25")));
+    EXPECT_EQ(form.PrintLabel21, form.printLabel(QStringLiteral("PrintLabel21")));
+    EXPECT_EQ(form.PrintLabel16, form.printLabel(QStringLiteral("PrintLabel16")));
 }
 
 // The caption order differs from the table order. For example, PrintLabel5 is sixth in
